The shared helper tests cover date plausibility, system error text and OS detection. They do not exercise two other things the same header offers: reading a stored "yyyy-MM-dd HH:mm:ss" text as a station's clock, and telling the "no value" mark 32767 from a real reading. Stored history and counts depend on both, so a slip there would corrupt data quietly. Please add checks that well-formed clock texts keep their exact time, including an hour that daylight saving skips, that malformed or impossible ones are refused, and that the mark, its tolerance, its text form and non-finite numbers are judged as documented.

The opening comment says that this class checks three helpers, and the private slots agree: validDateTime, systemErrorText and detectOs. CommonHelpers.h, which the test already includes, declares more than that. WallClockFromText turns a stored text into a QDateTime, while IsMissingValue, HasValue and MissingValueText carry the rule for a channel without a reading. No slot here calls any of them. Other tests may touch them indirectly, but that still has to be checked, and it would not replace a direct check next to the other helpers.

These helpers deserve it because their failures are quiet. If WallClockFromText applied the local zone, most timestamps would still look right, and an error would appear only around a daylight-saving change. If the tolerance around 32767 were narrowed, a mark that came back from a float column slightly off would be counted as a measurement. Neither mistake would crash anything, so a plain test is the cheapest place to notice it.

For the clock I want a data-driven slot with a text and a flag for validity, in the same shape as the existing pair validDateTime_data and validDateTime. A valid row has to show more than isValid(), because a parser that mixed up two fields could still return a valid date. I therefore format the result again with "yyyy-MM-dd HH:mm:ss" and compare it with the input. That pins every field without writing the expected date out a second time.

The round trip alone does not prove that the result is free of a time zone, since a local time would also print back as the same text on most days. The header promises Qt::UTC, so the slot compares timeSpec() with Qt::UTC as well. That check does not depend on the zone of the machine that runs the suite. Setting TZ inside the test would be the alternative, but it would change process-wide state for the other classes that share the executable.

The most telling row is "2024-03-31 02:30:00". In much of Europe the clocks jump from 02:00 to 03:00 on that date, so as a local time this moment does not exist there. A station's clock keeps no daylight saving, so the text is an ordinary time to it. Under the present lines nothing asks for this text at all. Under the new lines it must give a valid QDateTime in Qt::UTC that prints back as 02:30:00, neither shifted nor refused.

The refused rows come straight from the header's wording, which says invalid for any other text or for a date or time that does not exist. 29 February 2023 is a date that does not exist, and 12:60:00 is a time that does not. A date without a time, a text with "T" between date and time, and an empty text are other texts. I leave out surrounding spaces and years outside the logger's range, because the header does not discuss them specifically and a row should rest on something that is promised.

For the missing mark, one table can serve both predicates, since they are two views of the same value. Each row holds the number, whether IsMissingValue accepts it, and whether HasValue does. The two answers are not simply opposites, and that is why both columns are needed. A NaN is not the mark, because a comparison with NaN is false, and yet it is not a reading either, because std::isfinite rejects it. Infinity behaves the same way.

The tolerance is a strict comparison, std::fabs(value - kMissingValue) < 0.001. I place the rows at 0.0005 and 0.002 on both sides of the mark, not at 0.001 itself. A double near 32767 cannot hold 32767.001 exactly, so a row on the limit would test rounding more than the rule. As an example, 32767.0005 gives true for IsMissingValue and false for HasValue, while 32767.002 gives false and true.

I also add -32767 and zero as plain readings. Zero is the value that a careless emptiness check would drop, and the negative number guards against someone comparing the magnitude of the value instead of its distance from the mark. Both must come out as not missing and as a value. They follow directly from the inline definitions in the header, so these rows hold with the program as it stands.

The text form gets a small slot of its own. MissingValueText is documented as "32767", and it serves as an SQL column default and as what a text column gives back, so the literal belongs in the test. Deriving the expected string from kMissingWord would let both change together unnoticed. The slot also converts the text to a double and asks IsMissingValue about it, which ties the text to the numeric rule.

Around the new slots little else has to change. The rows for NaN and infinity need the limits header, and I include QDateTime directly because the test now names that type. The opening comment must stop saying three helpers and mention the new subjects. SyncFolderOf stays out, because it writes a folder entry to the disk, and the comment says that the slots here need no files. The helpers themselves stay as they are, so the only effect is that the suite checks more.

@@ -1,18 +1,21 @@
 /*
- * Checks three shared helpers with plain data: IsValidDateTime against calendar and range rows,
- * SystemErrorText against the C library's strerror text, and DetectOs against the machine name
- * that uname reports. Each slot stands alone and needs no files.
+ * Checks shared helpers with plain data: IsValidDateTime against calendar and range rows,
+ * WallClockFromText against stored clock texts, SystemErrorText against the C library's strerror
+ * text, DetectOs against the machine name that uname reports, and the "no value" mark against
+ * numbers near and far from it. Each slot stands alone and needs no files.
  */
 #include "TestRegistry.h"
 
 #include "core/common/CommonHelpers.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 class TestHelpers : public QObject
 {
@@ -21,8 +24,13 @@
 private slots:
     void validDateTime_data();
     void validDateTime();
+    void wallClock_data();
+    void wallClock();
     void systemErrorText();
     void detectOs();
+    void missingValue_data();
+    void missingValue();
+    void missingValueText();
 };
 
 void TestHelpers::validDateTime_data()
@@ -66,6 +74,34 @@
     QCOMPARE(IsValidDateTime(year, month, day, hour, minute), valid);
 }
 
+void TestHelpers::wallClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("29 Feb 2024") << QStringLiteral("2024-02-29 12:30:15") << true;
+    // Much of Europe skips this hour for daylight saving; a station's clock does not.
+    QTest::newRow("skipped hour") << QStringLiteral("2024-03-31 02:30:00") << true;
+    // A date or time that does not exist, and any other form of text, is refused.
+    QTest::newRow("29 Feb 2023") << QStringLiteral("2023-02-29 12:30:15") << false;
+    QTest::newRow("minute 60") << QStringLiteral("2024-02-29 12:60:00") << false;
+    QTest::newRow("date only") << QStringLiteral("2024-02-29") << false;
+    QTest::newRow("T separator") << QStringLiteral("2024-02-29T12:30:15") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestHelpers::wallClock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const QDateTime clock = WallClockFromText(text);
+    QCOMPARE(clock.isValid(), valid);
+    if (!valid)
+        return;
+    // The clock is free of any time zone and gives back the very text it was read from.
+    QCOMPARE(clock.timeSpec(), Qt::UTC);
+    QCOMPARE(clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+}
+
 void TestHelpers::systemErrorText()
 {
     // The text is the local 8-bit form of strerror, and unknown or negative codes give an empty
@@ -96,5 +132,38 @@
         QVERIFY(bitness == 32 || bitness == 64);
 }
 
+void TestHelpers::missingValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("reading");
+    // Everything within 0.001 of the mark counts as the mark.
+    QTest::newRow("mark") << kMissingValue << true << false;
+    QTest::newRow("0.0005 above") << kMissingValue + 0.0005 << true << false;
+    QTest::newRow("0.0005 below") << kMissingValue - 0.0005 << true << false;
+    QTest::newRow("0.002 above") << kMissingValue + 0.002 << false << true;
+    QTest::newRow("0.002 below") << kMissingValue - 0.002 << false << true;
+    QTest::newRow("negative mark") << -kMissingValue << false << true;
+    QTest::newRow("zero") << 0.0 << false << true;
+    // A number that is not finite is neither the mark nor a reading.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false;
+}
+
+void TestHelpers::missingValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, missing);
+    QFETCH(bool, reading);
+    QCOMPARE(IsMissingValue(value), missing);
+    QCOMPARE(HasValue(value), reading);
+}
+
+void TestHelpers::missingValueText()
+{
+    QCOMPARE(MissingValueText(), QStringLiteral("32767"));
+    QVERIFY(IsMissingValue(MissingValueText().toDouble()));
+}
+
 CORVANE_TEST(TestHelpers)
 #include "tst_helpers.moc"
